The language table's tests skip two fields that translators depend on. Nothing looks at the code a PO file's "Language:" header uses, so a malformed, repeated or swapped code would go unnoticed. The second Charset that some languages have is hardly checked either: Korean and Serbian appear as chosen pairs, but no general rule covers it.

Please have the tests require a well-formed and distinct PO code for every known language, with the standard codes confirmed for a selection of them. Also require that a second Charset differs from the main one, stands in the README table, and shows the language's letters right.

Each entry of the language table carries several fields, and the opening comment of the tests lists what is checked about them: names, order, letters, folding, and charsetShowsLanguage for chosen pairs and for Charsets without a code page. The iso field is missing from that list. It holds the code for a PO file's "Language:" header, so a wrong value there would probably surface only as a wrongly labelled PO file, far from the table that caused it.

The other weak field is alsoCharset, the second Charset that writes a language as well, with -1 meaning none. In the loop over knownLanguages, the present lines look up the README row whose charset equals language.charset and require that row to name the language. That covers the main Charset only. In this direction, nothing asks whether the second Charset is in the README table at all.

Take an entry whose main Charset is 129 and whose alsoCharset is mistyped as 255. The present loop finds the row for 129, sees the name there and is satisfied. With the new lines the loop also visits 255, finds no such row, and fails with the language's name and the number 255. For the correct pair 129 and 130, both values have a row and the check passes.

I want one place that says which Charsets belong to a language, because two tests need the answer. A small helper, ownCharsets, returns the main Charset and then alsoCharset unless it is exactly -1. Comparing with -1 rather than testing for a negative number is deliberate. A value such as -2 converts to a huge unsigned number, which has no row, so the mistake shows up instead of being read as "none".

A second Charset equal to the main one would satisfy the row check, yet it would say nothing. The header describes the field as another Charset, so I compare the two directly. A language without a second Charset holds -1, which can never equal its main Charset once that is cast to int, so this comparison needs no condition around it.

I considered requiring the second Charset's row to name the language as well, mirroring the check on the main one. The header only promises that the second Charset can write the language. Serbian in the Latin script is written under 238, but whether the README lists Serbian in that row is a separate decision about the documentation. Requiring the row to exist is the part the contract supports, and a comment in the loop states that limit.

The stronger promise is in charsetShowsLanguage, whose header comment says it is always true for the language's own Charsets. The chosen pairs touch this for a few languages, including Serbian under 238. A new test applies it to each known language and each Charset that ownCharsets returns. The same header says the function is false where a Charset has no code page, so this test also rejects a second Charset that has none, without a separate lookup.

A loop driven by the table has one blind spot: if alsoCharset were reset to -1 for Korean, ownCharsets would return one value and the loop would simply check less. I therefore pin the two cases the header itself gives, 130 for Korean and 238 for Serbian. Next to the existing pair for Serbian in the Latin script I also add the pair for 204, so that the Cyrillic side is stated just as plainly.

For the codes, the header specifies ISO 639-1, with the country added where the script differs by it, and gives "pl" and "zh_CN" as examples. The helper isIsoCode follows that shape: two lower-case ASCII letters, and then either nothing or an underscore and two upper-case letters. I compare character ranges by hand rather than calling std::islower, because that function depends on the locale and needs care with negative char values.

Two inputs show how it decides. For "zh_CN" the first two characters pass, the size is 5, the character at index 2 is an underscore and "CN" passes, so the result is true. For "zh-CN" the first part passes as well, but the character at index 2 is a hyphen, so the result is false. An empty code gives an empty first part, whose size is not 2, and is rejected before index 2 is ever read. A three-letter code such as "pol" fails on its third character.

The right shape is not enough. If Slovak and Slovene had their codes swapped, "sk" and "sl" would both still be well formed and distinct. So the test also compares a selection of languages with their standard codes, favouring those where the code is easy to get wrong: "cs" for Czech, "el" for Greek, "et" for Estonian, "sq" for Albanian, and the two Chinese entries, which differ only in the country. I leave out Norwegian, where both "no" and "nb" are defensible, since a test should not settle that choice by accident. Uniqueness is checked with a set over the whole table, because two languages sharing a code could not be told apart in a PO file.

Only the tests are affected. The new checks rest on what the header promises and on helpers that work the way the existing ones do: englishNamed for exact lookup, ASSERT_NE before a pointer is dereferenced, and the language's name in the failure message. The opening comment has to grow too, since it enumerates what the tests cover and would otherwise omit the PO codes and the languages' own Charsets. What remains to be confirmed by running the tests is that each entry in the table already keeps these promises, which I expect, given how the header describes the fields.

@@ -5,7 +5,8 @@
  * knownLanguages to name exactly those languages, in the table's order. The other tests encode
  * each language's letters through its code page and back, look languages up by every name in
  * varied case and accents, check foldedName and the order of its table, and check
- * charsetShowsLanguage for chosen pairs and for Charsets without a code page.
+ * charsetShowsLanguage for chosen pairs, for each language's own Charsets and for Charsets
+ * without a code page. One more test checks the code each language has in a PO file.
  */
 #include "compiler/encodings/languages.h"
 
@@ -132,6 +133,17 @@
     if (language.english == english) return &language;
   }
   return nullptr;
+}
+
+// The Charsets the language is written in: the main one, then alsoCharset where there is one. Only
+// -1 means none. Any other negative number is kept, as a value that no Charset has, so that the
+// checks fail on it.
+std::vector<unsigned> ownCharsets(const Language& language) {
+  std::vector<unsigned> charsets = {language.charset};
+  if (language.alsoCharset != -1) {
+    charsets.push_back(static_cast<unsigned>(language.alsoCharset));
+  }
+  return charsets;
 }
 
 // Splits UTF-8 into one string per character. Each byte that is not a continuation byte (10xxxxxx)
@@ -180,6 +192,16 @@
     EXPECT_NE(std::find(row->names.begin(), row->names.end(), language.english),
               row->names.end())
         << language.english << " under " << language.charset;
+    // A second Charset must be another one than the main Charset and must have a row too. Whether
+    // that row names the language is not checked here.
+    EXPECT_NE(language.alsoCharset, static_cast<int>(language.charset))
+        << language.english;
+    for (const unsigned charset : ownCharsets(language)) {
+      EXPECT_TRUE(
+          std::any_of(rows.begin(), rows.end(),
+                      [&](const Row& r) { return r.charset == charset; }))
+          << language.english << " has no row for " << charset;
+    }
   }
   // This equality fails both if knownLanguages holds a language the table never names and if the
   // order differs from the table's order of first mention.
@@ -216,6 +238,50 @@
         << language.english;
     // Every own name must fold to a non-empty text.
     EXPECT_FALSE(foldedName(language.own).empty()) << language.english;
+  }
+}
+
+// Whether `code` has the form of a PO file's language code: two lower-case letters, alone ("pl")
+// or followed by '_' and a country of two upper-case letters ("zh_CN").
+bool isIsoCode(std::string_view code) {
+  const auto twoWithin = [](std::string_view text, char first, char last) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return c >= first && c <= last; });
+  };
+  if (!twoWithin(code.substr(0, 2), 'a', 'z')) return false;
+  return code.size() == 2 ||
+         (code[2] == '_' && twoWithin(code.substr(3), 'A', 'Z'));
+}
+
+TEST(LanguageTable, GivesEachLanguageAPoFileCodeOfItsOwn) {
+  std::set<std::string_view> seen;
+  for (const Language& language : knownLanguages()) {
+    EXPECT_TRUE(isIsoCode(language.iso))
+        << language.english << ": " << language.iso;
+    EXPECT_TRUE(seen.insert(language.iso).second)
+        << language.english << " shares " << language.iso;
+  }
+  // Swapped codes would pass the checks above, so some are compared with the standard. Most of
+  // these are easy to mistake for another language's or differ from the English name.
+  const std::pair<const char*, const char*> kCodes[] = {
+      {"Polish", "pl"},
+      {"German", "de"},
+      {"Spanish", "es"},
+      {"Estonian", "et"},
+      {"Albanian", "sq"},
+      {"Czech", "cs"},
+      {"Slovak", "sk"},
+      {"Slovene", "sl"},
+      {"Greek", "el"},
+      {"Japanese", "ja"},
+      {"Korean", "ko"},
+      {"Chinese, simplified", "zh_CN"},
+      {"Chinese, traditional", "zh_TW"}};
+  for (const auto& [english, iso] : kCodes) {
+    const Language* language = englishNamed(english);
+    ASSERT_NE(language, nullptr) << english;
+    EXPECT_EQ(language->iso, iso) << english;
   }
 }
 
@@ -379,7 +445,25 @@
   EXPECT_TRUE(shows(130, "Korean"));
   EXPECT_FALSE(shows(130, "Chinese, traditional"));
   EXPECT_TRUE(shows(238, "Serbian"));  // in the Latin script
+  EXPECT_TRUE(shows(204, "Serbian"));  // in the Cyrillic script
   EXPECT_FALSE(shows(0, "Vietnamese"));
+}
+
+TEST(CharsetShowsLanguage, AlwaysInTheLanguagesOwnCharsets) {
+  for (const Language& language : knownLanguages()) {
+    for (const unsigned charset : ownCharsets(language)) {
+      EXPECT_TRUE(charsetShowsLanguage(findCharset(charset), language))
+          << language.english << " under " << charset;
+    }
+  }
+  // The loop above would not miss a second Charset that the table lost, so two are named here.
+  const std::pair<const char*, int> kSecond[] = {{"Korean", 130},
+                                                 {"Serbian", 238}};
+  for (const auto& [english, second] : kSecond) {
+    const Language* language = englishNamed(english);
+    ASSERT_NE(language, nullptr) << english;
+    EXPECT_EQ(language->alsoCharset, second) << english;
+  }
 }
 
 TEST(CharsetShowsLanguage, NeverWithoutACodePage) {
